The cell parser fuzz target tries a text only in the sixteen cells of the matrix, and it never looks at EntryRefusedCells. A parser that forgot to record a refused cell, or wiped the cells recorded earlier, would pass unnoticed, as would one that mishandles a row or column just outside the matrix.

Please have the target check the refused-cell record for accepted and refused texts, for a single cell and for a matrix filled with the same text. It should also try the positions bordering the matrix, where ParseCell must set EntryError and do nothing else. The existing checks stay.

The loops at the end of the fuzz entry point run row and column from 0 to 3 and hand each pair to CheckCellAt. That function checks the message, EntryError, the recorded position and the values, but no check reads EntryRefusedCells. The register could hold anything after a parse and the target would still pass.

That register is part of what ParseCell promises. The parser's contract says a refused cell adds its bit to EntryRefusedCells, and the register's own description gives that bit as 4 * row + column. The contract also says that a row or column outside 0..3 names no cell, so EntryError is set and nothing else happens. Both promises are exact enough to check on arbitrary bytes, and the present loops test neither.

Checking only that the cell's own bit is set would be too weak. With a fresh SharedRegisters the record starts at 0, so a parser that assigns the bit looks the same as one that adds it. I therefore mark another cell as refused before the parse. The cell one row below, wrapping from the last row to the first, is always different from the cell under test, so its bit never hides the bit I expect to appear. After a refusal the record must be the old bit combined with the new one, and after an acceptance it must be the old bit alone.

Take a text of sixteen digits, which is refused as over-length, in row 0 and column 2. Today the target asks nothing of the record, so a value of 0 passes. With the new check the record starts at 0x0040, the bit of row 1 and column 2, and must end at 0x0044. A parser that overwrites the record leaves 0x0004 and is caught, and one that forgets the bit leaves 0x0040 and is caught too. In row 3 the wrap matters: at column 2 the starting bit is that of row 0, so the expected result is 0x4004.

For the outside positions I widen both loops to run from -1 to 4. That gives 36 pairs, of which 16 are cells and 20 lie around the border. IsMatrixIndex already states which numbers are valid, so I use it to choose between the two kinds of check and include its header directly. I considered fuzzing the row and column from the input bytes, but that would change what every existing corpus entry means, and the border is where an off-by-one error would show.

The outside check needs its own function because its expectations do not depend on whether the text is accepted. Adding a third branch to CheckCellAt would mix two contracts and would also compute a starting bit from a row that is not a row. In the separate function the record position starts at -7 and the values start at 0.125 and -0.125, the same starting values CheckCellAt uses. All of them must survive, no message may appear, and EntryError must be true.

The starting record in that function needs some care. If the parser skipped its range check, row 0 and column 4 would work out to bit 4, which belongs to row 1 and column 0. If I had already set that bit, the mistake would be invisible. I start from the cell in row 1 and column 1, whose bit is 5. No border pair gives 5 from 4 * row + column: the left and right columns give numbers one below or equal to a multiple of four, the row above gives at most 0, and the row below gives at least 15.

So for the text "1" at row 0 and column 4, the present loops never make the call at all. With the wider loops, the record starts at 0x0020 and must still be 0x0020 afterwards. A parser without the range check that refused a text there would produce 0x0030, and one that accepted it would leave EntryError false or change the values, so either fault stops the run.

The last addition is a pass over the whole matrix with one set of registers and one platform. The single-cell check starts afresh each time, so it cannot show a fault that needs several refusals in a row, such as a message suppressed once EntryError is already set. With the same text everywhere the result is simple: an accepted text leaves no message, EntryError false and the record at 0, while a refused one gives sixteen messages, EntryError true and the record at 0xFFFF.

I leave the recorded position out of that pass, because CheckCellAt already compares it for each cell. I also do not mix accepted and refused texts in one matrix. That would need a second text whose outcome is fixed in the target, which goes further than this change needs.

Each input now costs 52 calls to ParseCell instead of 16. The texts that matter here are short, so I expect that to be acceptable, though the effect on throughput still has to be checked. The opening comment and the comment above the loops both describe only the cells of the matrix, so they need to mention the border and the filled matrix as well. Because the target is itself the test, what remains is to build it and replay the existing corpus through it, which should pass if the parser keeps its documented contract.

@@ -1,4 +1,5 @@
-// The cell parser on arbitrary bytes, typed into every cell of the matrix.
+// The cell parser on arbitrary bytes, typed into every cell of the matrix, into the positions
+// bordering it, and into all the cells one after another.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/complex_matrix.h"
 #include "entry/cell_parser.h"
 #include "entry/utf16_units.h"
 #include "fuzz_check.h"
@@ -30,11 +32,20 @@
     return std::signbit(a.real) == std::signbit(b.real) && a.real == b.real && a.imag == b.imag;
 }
 
+// The bit that stands for a cell of the matrix in EntryRefusedCells.
+std::uint16_t RefusedBit(int row, int column) {
+    return static_cast<std::uint16_t>(1u << (4 * row + column));
+}
+
 void CheckCellAt(const std::string& text, const CellCheck& expected, int row, int column) {
     SharedRegisters registers;
     // Positions no cell has, so a refusal that fails to record where it happened is caught below.
     registers.EntryErrorRow = -7;
     registers.EntryErrorColumn = -7;
+    // The cell one row below (the first row after the last) counts as refused already, so a parse
+    // that overwrites the record instead of adding to it is caught too.
+    const std::uint16_t refusedBefore = RefusedBit((row + 1) % 4, column);
+    registers.EntryRefusedCells = refusedBefore;
     testing::FakePlatform platform;
     // Non-zero start values: a refusal must leave them exactly, and an accepted cell must
     // overwrite both, even with zeros.
@@ -43,6 +54,7 @@
     if (expected.accepted) {
         FUZZ_CHECK(platform.messages.empty() && !registers.EntryError, "an accepted cell raised an error");
         FUZZ_CHECK(values.CellReal == expected.real && values.CellImag == expected.imag, "stored value differs");
+        FUZZ_CHECK(registers.EntryRefusedCells == refusedBefore, "an accepted cell changed the refused cells");
         return;
     }
     FUZZ_CHECK(platform.messages.size() == 1, "a refused cell shows exactly one message");
@@ -53,6 +65,39 @@
     FUZZ_CHECK(registers.EntryError, "EntryError not set");
     FUZZ_CHECK(registers.EntryErrorRow == row && registers.EntryErrorColumn == column, "error position");
     FUZZ_CHECK(values.CellReal == 0.125 && values.CellImag == -0.125, "a refused cell changed the values");
+    FUZZ_CHECK(registers.EntryRefusedCells == (refusedBefore | RefusedBit(row, column)), "refused cells");
+}
+
+// A position outside the matrix names no cell: whatever the text, EntryError is set and nothing else.
+void CheckOutsideMatrix(const std::string& text, int row, int column) {
+    SharedRegisters registers;
+    registers.EntryErrorRow = -7;
+    registers.EntryErrorColumn = -7;
+    // An inner cell counts as refused already. For no position bordering the matrix does
+    // 4 * row + column give its bit, so a bit added by mistake always shows.
+    const std::uint16_t refusedBefore = RefusedBit(1, 1);
+    registers.EntryRefusedCells = refusedBefore;
+    testing::FakePlatform platform;
+    CellValues values{0.125, -0.125};
+    ParseCell(text, row, column, values, registers, platform);
+    FUZZ_CHECK(registers.EntryError, "EntryError not set for a position outside the matrix");
+    FUZZ_CHECK(platform.messages.empty(), "a position outside the matrix showed a message");
+    FUZZ_CHECK(registers.EntryErrorRow == -7 && registers.EntryErrorColumn == -7, "recorded a position outside the matrix");
+    FUZZ_CHECK(registers.EntryRefusedCells == refusedBefore, "a position outside the matrix changed the refused cells");
+    FUZZ_CHECK(values.CellReal == 0.125 && values.CellImag == -0.125, "a position outside the matrix changed the values");
+}
+
+// The same text in all sixteen cells over one set of registers: every refusal is shown and recorded,
+// also when earlier cells were refused.
+void CheckWholeMatrix(const std::string& text, const CellCheck& expected) {
+    SharedRegisters registers;
+    testing::FakePlatform platform;
+    CellValues values;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) ParseCell(text, row, column, values, registers, platform);
+    FUZZ_CHECK(registers.EntryError == !expected.accepted, "EntryError after a whole matrix");
+    FUZZ_CHECK(platform.messages.size() == (expected.accepted ? 0u : 16u), "message count for a whole matrix");
+    FUZZ_CHECK(registers.EntryRefusedCells == (expected.accepted ? 0 : 0xFFFF), "refused cells of a whole matrix");
 }
 
 }  // namespace
@@ -93,9 +138,16 @@
     }
 
     const std::string text(bytes);
-    // All sixteen positions are tried because both the message text and the recorded position
-    // depend on them.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) CheckCellAt(text, first, row, column);
+    // All sixteen cells are tried because the message text, the recorded position and the refused
+    // cell's bit depend on them; the positions around them name no cell.
+    for (int row = -1; row <= 4; ++row)
+        for (int column = -1; column <= 4; ++column) {
+            if (IsMatrixIndex(row) && IsMatrixIndex(column)) {
+                CheckCellAt(text, first, row, column);
+            } else {
+                CheckOutsideMatrix(text, row, column);
+            }
+        }
+    CheckWholeMatrix(text, first);
     return 0;
 }
